The layout code in `LMessageDialog::OnCreate` is hard to change safely. Heading, body and option links each repeat the same steps of measuring, placing and moving down. The empty fallback for a missing heading is spelled out twice and has to match in both places. The ideal width of each link is also stored, although only its height is read later. Please simplify this so that the stacking rule and the missing-text rule are each stated once. The dialog must look exactly as it does today, with the same texts, control positions, gaps and window size.

`OnCreate` stacks its controls by hand. The heading goes to `t`, its height and twice the small gap are added to get `y`, the body is measured and placed at `y`, and the links follow in a loop. Each of these steps calls `SetItemRect` with the same `x` and `contentWidth` and then moves down by the control's height plus a gap. The rule is the same three times, but it is written three ways: the heading initialises `y` from `t + headingHeight + 2 * v`, the body uses `y += h + v`, and the links use `y += sizes[size_t(i)].second + v`. A reader has to compare the three forms to see that only the gap differs.

The fallback for missing texts has a similar problem. `pHeading ? pHeading : ""` appears once where the heading control is created and again where its height is measured. These two must agree, because the rectangle is sized from the second text while the control shows the first. If somebody later gives a missing heading some default wording in one place only, the control gets the wrong height. The title and an option's note use the same conditional, so the rule is worth naming once.

The third awkward point is `sizes`. It is a vector of pairs, yet the width of each pair is consumed immediately by the `std::max` on `contentWidth`, and the layout only reads `.second`. The links are finally placed at `contentWidth`, not at their own ideal width, so a stored width suggests a use that does not exist. A plain vector called `linkHeights` says what is kept, and `<utility>`, which was there for `std::pair`, can go.

For the stacking I want a small struct local to this source file, `LRowStack`, which holds the window, the left edge, the top of the next row and the common width. `Place` sets the rectangle and advances `iTop` by the height plus the gap. `PlaceText` measures the wrapped height first and then calls `Place`. The caller passes the gap explicitly, because the heading is followed by `2 * v` while the other rows are followed by `v`. A fixed gap inside the struct would need a special case for the heading.

A lambda inside `OnCreate` would also work, since it could capture `contentWidth` and a mutable `y`. However, the text rows need a second operation built on the first, and two lambdas changing a captured variable hide the running position more than a named member does. Private methods on `LMessageDialog` would need a change to its class declaration for something only this function uses. Moving the struct into a shared header for other dialogs is premature, as I only have this one layout to base it on.

To check the arithmetic, I take `t` as 16, `v` as 10, a control height of 21, a heading 30 high, a body 40 high and two links 40 and 50 high. The present lines put the heading at 16 and the body at 66, because 16 + 30 + 20 is 66. The links land at 116 and 166, and `y` ends at 226. Adding `v + 1` gives 237, and the client height is 237 + 21 + 16, which is 274. With the new lines `iTop` passes through 16, 66, 116, 166 and 226, and the height is 226 + 10 + 1 + 21 + 16, again 274.

The optional body needs care. With a null or empty `pBody`, neither the control nor its row exists today, and the condition around `CreateStaticText` stays as it is. In the same example without a body, the first link moves up to 66 in both versions. With no options the loop does nothing, and the height follows from the row before it. A null heading still creates an empty control and still takes the `2 * v` gap. How high an empty text measures is up to `LMeasureControlTextHeight`, which receives the same empty string as before.

The order of calls also matters. The wrapped heights depend on the final width, so `LRowStack` can only be built after `contentWidth` has been capped, and the comment explaining this stays directly above it. The body control must exist before it is measured, because the measurement uses the font of the control with that id and answers 0 when there is none. `PlaceText` therefore only measures and places, and creating the control remains a separate call before it.

I leave two nearby things alone. An option's title is passed to `LAddCommandLink` without a fallback today, and giving it one would be a change of behaviour and not a simplification. The extra `v + 1` above the button row stays in the height calculation, because it belongs to the window size and not to any row. The comment with the 40 and 50 high links describes the stacking rule itself, so it moves to `Place`, where the rule now lives.

A test should pin the geometry rather than the struct. It could build the dialog with a heading, a body and two options, read the rectangles with `GetItemRect`, and check that the controls share one left edge and one width. It should also check that the body starts two small gaps below the heading and that later rows are one small gap apart. A second case with a null heading, a null note and no body would cover the missing texts. Both should give the same numbers before and after this work.

@@ -7,13 +7,39 @@
 #include "views/dialogs/LMessageDialog.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "gui/LControlFormats.h"
 #include "views/LGuiFont.h"
 #include "views/dialogs/LCommandLinkButton.h"
 #include "views/dialogs/LDialogUnits.h"
+
+namespace {
+
+// A missing text counts as an empty one.
+const char* LTextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stacks controls of a window from top to bottom, all with the same left edge and width.
+struct LRowStack {
+  LWindow* pWindow;
+  i32 iLeft;
+  i32 iTop;  // where the next row starts
+  i32 iWidth;
+
+  // Places the control as the next row and leaves the gap below it. Rows 40 and 50 high with a
+  // gap of 6 put the second 46 below the first and leave iTop 102 below the first one's top.
+  void Place(i32 id, i32 height, i32 gap) {
+    pWindow->SetItemRect(id, iLeft, iTop, iWidth, height);
+    iTop += height + gap;
+  }
+
+  // Places an existing text control, as high as its text wrapped to the width.
+  void PlaceText(i32 id, const char* text, i32 gap) {
+    Place(id, LMeasureControlTextHeight(pWindow, id, text, iWidth), gap);
+  }
+};
+
+}  // namespace
 
 LMessageDialog::LMessageDialog(QWidget* ownerView, const char* title, const char* heading, const char* body,
                                const LMessageDialogButton* options)
@@ -30,19 +56,20 @@
 
 void LMessageDialog::OnCreate() {
   const LDialogUnits u(this);
-  SetTitle(pTitle ? pTitle : "");
-  CreateStaticText(kHeadingId, pHeading ? pHeading : "");
+  const char* heading = LTextOrEmpty(pHeading);
+  SetTitle(LTextOrEmpty(pTitle));
+  CreateStaticText(kHeadingId, heading);
   LGuiFont bold;
   bold.BuildFont(nullptr, /*bold=*/true, /*italic=*/false, /*weight=*/0, float(LGetSystemFontSize() * u.dScale * 1.3));
   SetControlFont(LWindowPlatform::FindControlById(View(), kHeadingId), &bold);
 
   i32 contentWidth = u.W(50) + 2 * u.Margin();
-  std::vector<std::pair<i32, i32>> sizes;
+  std::vector<i32> linkHeights;
   for (i32 i = 0; i < iOptionCount; ++i) {
-    LAddCommandLink(this, kFirstLinkId + i, pOptions[i].title, pOptions[i].note ? pOptions[i].note : "");
+    LAddCommandLink(this, kFirstLinkId + i, pOptions[i].title, LTextOrEmpty(pOptions[i].note));
     i32 w = 0, h = 0;
     LGetCommandLinkIdealSize(this, kFirstLinkId + i, &w, &h);
-    sizes.emplace_back(w, h);
+    linkHeights.push_back(h);
     contentWidth = std::max(contentWidth, w);
   }
   CreateButtonDefault(i32(kLCmdCancel), "Cancel");
@@ -51,27 +78,18 @@
       std::max(contentWidth, std::max(GetButtonIdealWidth(i32(kLCmdCancel)), u.MinButtonWidth()) + u.ButtonGap());
   contentWidth = std::min(contentWidth, kMaxContentWidth);
 
-  const i32 x = u.Margin(), t = u.TopMargin(), v = u.SmallGap();
+  const i32 t = u.TopMargin(), v = u.SmallGap();
   // The width has to be final by now, because the heights of heading and body depend on where
   // their lines wrap.
-  const i32 headingHeight = LMeasureControlTextHeight(this, kHeadingId, pHeading ? pHeading : "", contentWidth);
-  SetItemRect(kHeadingId, x, t, contentWidth, headingHeight);
-  i32 y = t + headingHeight + 2 * v;
+  LRowStack rows{this, u.Margin(), t, contentWidth};
+  rows.PlaceText(kHeadingId, heading, 2 * v);
   if (pBody && *pBody) {
     CreateStaticText(kBodyId, pBody);
-    const i32 h = LMeasureControlTextHeight(this, kBodyId, pBody, contentWidth);
-    SetItemRect(kBodyId, x, y, contentWidth, h);
-    y += h + v;
+    rows.PlaceText(kBodyId, pBody, v);
   }
-  for (i32 i = 0; i < iOptionCount; ++i) {
-    // The heights are the ideal ones measured above. Links 40 and 50 high with a gap of 6 put the
-    // second 46 below the first and leave y 102 below the first one's top.
-    SetItemRect(kFirstLinkId + i, x, y, contentWidth, sizes[size_t(i)].second);
-    y += sizes[size_t(i)].second + v;
-  }
-  y += v + 1;
+  for (i32 i = 0; i < iOptionCount; ++i) rows.Place(kFirstLinkId + i, linkHeights[size_t(i)], v);
   const i32 w = contentWidth + 2 * u.Margin();
-  const i32 h = y + u.ControlHeight() + t;
+  const i32 h = rows.iTop + v + 1 + u.ControlHeight() + t;
   SetClientSize(w, h, /*bAnimate=*/false);
   CenterOnScreen();
   LayoutDialogButtons(0, 0, w, h);
